When the program is built with SEEDBANK_REFERENCE_PATHS, format_columns still produces the lines of a seedling grid through the hand-made column and row texts. Such a build therefore gives no independent result to hold the fast grid output against.

Extend the option to the grid: in a reference build, format_columns should visit the cells plainly and let the standard library print each line as "%3d   %3d\n". The bytes, the returned line count and the block size limit must be the same as in an ordinary build, and ordinary builds should behave as they do today.

format_columns goes through the columns from first_x to last_x, and for each one it prepares a prefix with format_coordinate and a three-character separator. assemble_line then joins that prefix with a row's suffix, and next_occupied decides which y comes next. None of this depends on a build option, so a build with SEEDBANK_REFERENCE_PATHS runs the same grid code as any other build. The symbol probably already selects write_seedling for lines that are written one at a time, which I still want to confirm, and the grid is then the part it misses.

That matters because the fast grid code has several places where a mistake could hide: the digits, the joining of two slots, and the search for occupied cells. If a list looks wrong, the natural check is to build the reference variant and compare the files. Today that comparison says nothing about a grid, since both builds would make the same mistake. The header promises output byte for byte equal to printf with "%3d   %3d\n", so the reference should come from the standard formatter itself.

I considered calling write_seedling here, because it is the named reference. It takes a FILE, however, while format_columns hands bytes to a line_block_sink, and a temporary stream in between would bring its own errors and cleanup. Using std::snprintf with the documented format gives the same text directly in memory. A runtime switch would be another possibility, but it would need a new parameter or member in the header, and it would leave a test in the ordinary path. The compile-time symbol costs ordinary builds nothing.

I also prefer a separate plain loop to conditionals scattered through the fast one. The reference loop looks at each y from 1 to last_y_, and prints a fresh line for each seedling in the cell. It uses neither next_occupied nor assemble_line, so an error in either cannot leak into it. Both helpers then have no caller in a reference build, and next_occupied, as an ordinary function in an unnamed namespace, would draw an unused-function warning. I therefore compile them only when the symbol is absent, and print_reference_line only when it is present.

Take a cell at x = 2, y = 3 that holds 2 seedlings. The present code forms the prefix "  2   " of 6 bytes and joins it with the row text "  3" plus a line feed, which is 4 bytes, so each line has 10 bytes. In the reference build, snprintf prints those same 10 bytes twice, and the cell adds 20 bytes to the output and 2 to the returned count. For x = 1000 and y = 12 the line is "1000    12" plus the line feed, 11 bytes either way, because the width of 3 is only a minimum.

The terminating NUL needs care. longest_seedling_line is 26 and covers two coordinates of 11 characters, three spaces and the line feed, but no terminator. snprintf always writes one, so the local buffer has 27 bytes, and only the length without the NUL is copied into the block. Even two coordinates of -2147483648 then fit without truncation. An empty cell runs the innermost loop zero times, and a last_y_ below 1 produces no lines.

Blocks keep their contract. The plain loop hands on the block before a line that would push used past block_size_, so a block always ends with a complete line. With a block size of 26, three lines of 10 bytes give one block of 20 bytes and then one of 10. The hand_on call after the loops stays common to both variants, so the last partial block reaches the sink in either build.

A test should compare the collected bytes with text from printf in both builds, and also check the returned count. Useful cases are an empty column, a long gap between occupied cells, a cell holding several seedlings, coordinates of more than three digits, and a small block size that forces several blocks. The existing callers need no adjustment, because the signature is unchanged. The benchmark also calls format_columns, so in a reference build its figures will describe the plain loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "seedling_list.h"
@@ -39,6 +40,22 @@
     return length;
 }
 
+#ifdef SEEDBANK_REFERENCE_PATHS
+
+// Room for the longest line and the NUL that snprintf puts after it.
+constexpr std::size_t reference_line_room = longest_seedling_line + 1;
+
+// Prints one line into `line` (at least reference_line_room bytes) with the
+// standard library's formatter, the reference for the lines assembled by
+// hand.  Returns the length without the NUL.
+std::size_t print_reference_line(char *line, int x, int y)
+{
+    const int length = std::snprintf(line, reference_line_room, "%3d   %3d\n", x, y);
+    return static_cast<std::size_t>(length);
+}
+
+#else
+
 // Stores one line in `line` (at least 32 bytes): the column's prefix, then
 // the row's suffix, both copied whole from their 16-byte slots.
 template <typename field_text>
@@ -64,6 +81,8 @@
         ++y;
     return y;
 }
+
+#endif
 
 }  // namespace
 
@@ -107,6 +126,23 @@
         used = 0;
     };
 
+#ifdef SEEDBANK_REFERENCE_PATHS
+    // The plain way: every cell is looked at, every line printed on its own.
+    for (int x = first_x; x <= last_x; ++x) {
+        for (int y = 1; y <= last_y_; ++y) {
+            const int count = grid[x][y];
+            for (int i = 0; i < count; ++i) {
+                char line[reference_line_room];
+                const std::size_t length = print_reference_line(line, x, y);
+                if (used + length > block_size_)
+                    hand_on();
+                std::memcpy(start + used, line, length);
+                used += length;
+                ++lines;
+            }
+        }
+    }
+#else
     for (int x = first_x; x <= last_x; ++x) {
         field_text prefix{};
         prefix.length = format_coordinate(prefix.bytes, x);
@@ -128,6 +164,7 @@
             }
         }
     }
+#endif
     hand_on();
     return lines;
 }
